The tests for `replaceDurably` look at the folder only after the call has ended, so they say nothing about the temporary file while it exists. Its name, its place beside the target, its private mode and its emptiness when the `prepare` hook runs are promised by the header but untested, and `temporaryMark` is never set. Please cover these for the default mark and for a caller's own mark, with both renaming and linking. The failed-preparation test should also show that there was a temporary file to clean up. No existing check may be lost.

The parameterised test in this file judges `replaceDurably` by its result. It compares the answer with `c.placed`, the text with `c.held`, and the number of entries in the folder with 1. All three are read after the call has returned. By then the temporary file is gone, so these checks say that it left no trace but not what it was like while it existed.

The header promises more than that. The temporary file stands in the target's folder, and its name is the target's name, then `temporaryMark`, then six random characters. It is made with mode 0600, and `prepare` runs on it before it has any content. `temporaryMark` is a public option with a default of a single dot, yet `ReplaceCase` has no field for it and the setup sets only `keepExisting`. An implementation that ignored the mark would give the same answers in every row.

The failed-preparation test has a related weakness. Its hook throws at once, and the test then finds "old" in the target and one entry in the folder. Those two results would also hold if no temporary file had ever been created beside the target. The test's claim is about cleaning up, so it should first establish that there was something to clean up.

The `prepare` hook is the natural place to look, because it runs inside the call at a moment when the temporary file exists and the target has not yet been touched. Watching the folder from a second thread would be a race, and making the write fail halfway would need a full disk or something similar. The hook needs neither, and it is already part of the interface that the tests use.

I want to find the file by listing the folder, not by building its name, since six of its characters are random. A helper, `entriesBeside`, returns the paths of all direct entries except the target itself. It returns paths and not a count because the test then asks for the name, mode and size of what it found. `filesIn` stays as it is: it counts whatever is there, which is right for the check at the end.

For the mark, I add a last member to `ReplaceCase` that is null unless a row names one. Null means that `temporaryMark` is left alone, so those rows test the default that `Replacement` supplies instead of assigning a dot and testing the assignment. Because the member has an initialiser, the existing rows remain valid without being rewritten. Turning a row into a `Replacement` is now needed in two tests, so a small function, `howFor`, does it for both.

I considered installing the hook in the existing parameterised test, which would be shorter. However, those rows now run with an empty `prepare`, and that is a path worth keeping: a function that called the hook without checking it would fail there. A second `TEST_P` over the same rows leaves the first one running without a hook and adds the observation separately. The cost is that each row makes two calls, each in its own `TempDir`, which is small.

Take the row "ReplacesAFile". At present the test learns that the answer is true, the text is "new" and the folder has one entry. With the new test, the hook also finds exactly one entry beside the target. Its name must begin with "target." and be 13 characters long, which is seven for that beginning and six for the random part. Its mode must be 0600 and its size 0, and the target must still exist.

Now take a row that links a missing file into place with the mark ".new-". The beginning is then "target.new-", which has 11 characters, so the whole name must have 17. While the hook runs, the target must not exist yet, because `existsBefore` is false in that row. If the mark were dropped and the dot used instead, the comparison of the beginning would fail at once, whereas the present rows cannot express that case at all.

The row in which an existing file is kept needs some care. The header says that the link fails when the name exists, so the temporary file is probably made in that case too. Still, it does not promise that the hook runs, and an implementation that noticed the existing file earlier would be just as correct. I therefore require a temporary file only when `c.placed` is true. If the hook does run in the kept case, its checks on the name, mode and size still apply to whatever it finds.

In the failed-preparation test, the hook records how many entries stand beside the target before it throws the same `std::runtime_error`. The test then expects that number to be 1, in addition to the existing checks on the exception, the old text and the final count. One entry beside the target during the call and one entry in total afterwards together show that the temporary file was removed. The count has to be taken before the throw, and it is compared after `EXPECT_THROW` so that the exception remains the only way out of the hook.

Beyond the tests themselves, little has to change. The file now uses `std::vector` and builds strings by hand, so it should include `<vector>` and `<string>` directly. The comment above the rows says that they cover the four combinations of `existsBefore` and `keepExisting`, which would no longer describe the whole table once two rows with their own mark follow. It should say which rows serve which purpose. The new row names must also be unique and alphanumeric, as that comment demands, because they become test name suffixes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,18 @@
     return n;
 }
 
+// The direct entries of the target's folder other than the target. Called from the preparation
+// hook, it finds the temporary file while that still exists.
+std::vector<std::filesystem::path> entriesBeside(const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename())
+            others.push_back(entry.path());
+    }
+    return others;
+}
+
 // The mask drops the file type bits, leaving permissions that compare directly with an octal
 // literal. A failed stat is reported and yields 0, since st starts zeroed.
 mode_t modeOf(const std::filesystem::path& file)
@@ -46,7 +60,18 @@
     bool keepExisting;
     bool placed;       // what replaceDurably answers
     const char* held;  // the file's text afterwards
+    // The temporary file's mark; null leaves the default, a dot.
+    const char* mark = nullptr;
 };
+
+Replacement howFor(const ReplaceCase& c)
+{
+    Replacement how;
+    how.keepExisting = c.keepExisting;
+    if (c.mark)
+        how.temporaryMark = c.mark;
+    return how;
+}
 
 class ReplaceDurably : public testing::TestWithParam<ReplaceCase> {};
 
@@ -57,8 +82,7 @@
     const auto file = dir.file("target");
     if (c.existsBefore)
         writeFile(file, "old");
-    Replacement how;
-    how.keepExisting = c.keepExisting;
+    const Replacement how = howFor(c);
     EXPECT_EQ(replaceDurably(file, "new", how), c.placed);
     EXPECT_EQ(readFile(file), c.held);
     // The target exists at the end of each case, kept or new, so a second entry could only be a
@@ -66,13 +90,47 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
-// Covers the four combinations of existsBefore and keepExisting; only both together leave "old" in
-// place. The names become test name suffixes, so they must stay unique and alphanumeric.
+// Looks from inside the hook, the one moment when the temporary file is sure to be there. The test
+// above stays without a hook, so that both ways of calling are covered.
+TEST_P(ReplaceDurably, PreparesAnEmptyPrivateTemporaryNamedAfterTheTarget)
+{
+    const ReplaceCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path file = dir.file("target");
+    if (c.existsBefore)
+        writeFile(file, "old");
+    const std::string start = std::string("target") + (c.mark ? c.mark : ".");
+    size_t seen = 0;
+    Replacement how = howFor(c);
+    how.prepare = [&](int) {
+        EXPECT_EQ(std::filesystem::exists(file), c.existsBefore);
+        for (const auto& temporary : entriesBeside(file)) {
+            ++seen;
+            // The last six characters are random, so they are only counted.
+            const std::string name = temporary.filename().string();
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_EQ(name.size(), start.size() + 6);
+            EXPECT_EQ(modeOf(temporary), 0600u);
+            EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+        }
+    };
+    EXPECT_EQ(replaceDurably(file, "new", how), c.placed);
+    // Where the old file stays, the hook is not promised to run.
+    if (c.placed) {
+        EXPECT_EQ(seen, 1u);
+    }
+}
+
+// The first four cover the combinations of existsBefore and keepExisting; only both together leave
+// "old" in place. The last two give a mark of their own, once for a rename and once for a link. The
+// names become test name suffixes, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceDurably,
                          testing::Values(ReplaceCase{"ReplacesAFile", true, false, true, "new"},
                                          ReplaceCase{"MakesAMissingFile", false, false, true, "new"},
                                          ReplaceCase{"KeepsAFileThatIsThere", true, true, false, "old"},
-                                         ReplaceCase{"LinksAMissingFileIntoPlace", false, true, true, "new"}),
+                                         ReplaceCase{"LinksAMissingFileIntoPlace", false, true, true, "new"},
+                                         ReplaceCase{"ReplacesWithAnotherMark", true, false, true, "new", ".new-"},
+                                         ReplaceCase{"LinksWithAnotherMark", false, true, true, "new", ".new-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceDurably, IsTheUsersAloneUnlessPreparedOtherwise)
@@ -95,8 +153,15 @@
     TempDir dir;
     writeFile(dir.file("target"), "old");
     Replacement failing;
-    failing.prepare = [](int) { throw std::runtime_error("refused"); };
+    // Counted before the refusal: without a temporary file there, its absence afterwards would
+    // show nothing.
+    size_t beside = 0;
+    failing.prepare = [&](int) {
+        beside = entriesBeside(dir.file("target")).size();
+        throw std::runtime_error("refused");
+    };
     EXPECT_THROW(replaceDurably(dir.file("target"), "new", failing), std::runtime_error);
+    EXPECT_EQ(beside, 1u);
     EXPECT_EQ(readFile(dir.file("target")), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
